For a `required` list of three or more names, `is_valid` rejects an object with too few members at once. When a small object has enough members but too many of them are unrelated, it still goes through every member before it answers false. Let it answer as soon as the remaining members can no longer supply the missing names. Validity results, errors and trace events must stay as they are.

Both `RequiredTripleValidator::is_valid` and `RequiredListValidator::is_valid` begin with a counting argument: an object with fewer members than `distinct_` must lack a name, so they return false without searching. After that check the argument is dropped. For small objects they take the presence mask from a walk over the properties and compare it with 7, or with `(1 << n) - 1`. That walk stops early only once all bits are set, so an object that lacks a name is always read to its last member. A failing `is_valid` is probably common, because a schema that tries alternatives rejects most of them.

The same counting argument holds at every step of the walk. If fewer members are left than names still missing, the answer is already false. Take the names w, x, y, z and an object with the members a, b, w, x, y. It has five members and four distinct names, so the size check passes. Today all five members are compared, the mask never reaches 15, and the result is false. With the running count, a and b match nothing, three members are left for four missing names, and the walk ends there with the same false.

I put this in a separate walk, `walk_finds_all`, and do not add the exit to `walk_properties`. A mask cut short would have clear bits for names that are present but not yet reached, and code that turns clear bits into errors would then report the wrong names. A yes-or-no answer has no such problem. It also needs neither a mask nor the repeated flag: object keys are unique, so each matching member accounts for exactly one distinct name, and the inner loop can stop at the first match. For the names a, a, b and an object with a and b, the mask reaches 7 today. The new walk starts with two missing names, counts down to zero and also returns true.

The list form needs the same choice between walking and looking up names as `has_all_names` makes: at most 16 names and at most twice as many members as names. I move that condition into `walk_is_cheaper`, so that the two places cannot drift apart. The triple form keeps its limit of 6 members, and larger objects still get one lookup per name in both forms. The empty list returns true before any walk. On a valid object the added cost is a counter and a comparison per member. `dependencies` and `dependent` also build their validators through `compile_required_list`, so they benefit without any change.

Tests should pin down the answers, since those must not move. Useful cases are unrelated members sorted before, between and after the required names, a required name that is the very last member, and exactly as many members as distinct names with one of them unrelated. Repeated names belong there too, in the three-name form and in a longer list, as do objects on both sides of the 6-member and twice-the-names limits. For each case, `is_valid` should be true exactly when `validate` returns no error.

@@ -27,6 +27,32 @@
         distinct += !seen;
     }
     return distinct;
+}
+
+// Whether one walk over the properties is a cheaper search for a list of names than one lookup
+// per name.
+bool walk_is_cheaper(std::size_t names, std::size_t members) noexcept { return names <= 16 && members <= 2 * names; }
+
+// Whether one walk over the properties finds all of the `distinct` different names in `keys`.
+// Object keys are unique, so each matching member accounts for one more of them, repeated in the
+// list or not. Stops once fewer members are left than names still missing.
+template <class Keys>
+bool walk_finds_all(const Keys& keys, std::size_t distinct, const Value& object) {
+    const Value::Object& members = object.as_object();
+    std::size_t missing = distinct;
+    std::size_t left = members.size();
+    for (const auto& member : members) {
+        if (missing == 0 || left < missing) break;
+        --left;
+        const TextWords words = text_words(member.key);
+        for (const auto& key : keys) {
+            if (key.matches(member.key, words)) {
+                --missing;
+                break;
+            }
+        }
+    }
+    return missing == 0;
 }
 
 // One walk over the properties, setting the bit of every name a property equals (every, not
@@ -197,9 +223,9 @@
     const std::size_t k = instance.as_object().size();
     // Same early exit as the pair form, using the count of distinct names.
     if (k < distinct_) return false;
-    // 7 means all three bits. Repeated names still reach it: for ["a","a","b"] and {"a","b"},
-    // member "a" sets bits 0 and 1 and "b" sets bit 2.
-    if (k <= 6) return find_present_names(instance) == 7;
+    // The walk counts distinct names: for ["a","a","b"] and {"a","b"}, two matching members are
+    // enough.
+    if (k <= 6) return walk_finds_all(keys_, distinct_, instance);
     for (const auto& key : keys_) {
         if (!has_property(instance, key.text)) return false;
     }
@@ -238,7 +264,7 @@
     // Declines the walk for more than 16 names or more than 2n members. For example, with 4 names
     // and 9 members it declines, and the caller falls back to one lookup per name. The 16 limit
     // also keeps each bit within the 64-bit mask.
-    if (n > 16 || object.as_object().size() > 2 * n) return std::nullopt;
+    if (!walk_is_cheaper(n, object.as_object().size())) return std::nullopt;
     return walk_properties(keys_, repeated_, object);
 }
 
@@ -248,8 +274,8 @@
     if (instance.as_object().size() < distinct_) return false;
     // An empty list accepts every object; distinct_ is 0, so the size check above never fails.
     if (n == 0) return true;
-    // n is at most 16 here, so the shift is well defined; 4 names need mask 0b1111 = 15.
-    if (auto mask = has_all_names(instance)) return *mask == (std::uint64_t{1} << n) - 1;
+    // Only the answer is needed here, not which names are present, so the walk may stop early.
+    if (walk_is_cheaper(n, instance.as_object().size())) return walk_finds_all(keys_, distinct_, instance);
     for (const auto& key : keys_) {
         if (!has_property(instance, key.text)) return false;
     }
